The forecast page and the webcam page are dead ends. The station's details page closes with links to its forecast, its record and the list of stations, but a visitor who opens a forecast or the webcam picture finds no link at all there. In a small viewer pane that leaves nowhere to go.

Both pages should close with a similar row of links: to the details page of the station they show, to its record and to the list of all stations, and from the webcam page to the forecast too. The details page should stay exactly as it is.

The details page built by stationPage ends with a paragraph of three links: the three-day forecast, the record for the downloader, and the list of all stations. The bodies in forecastPage and webcamPage have nothing like it. The forecast closes with the small note that names the station and the time of generation, and the webcam page closes with the picture. Neither body contains a single anchor, so a visitor can reach these pages but cannot leave them by clicking.

That matters more here than on an ordinary site. The pages are meant for a viewer pane of a few hundred pixels, and such a pane probably offers less navigation of its own than a full browser does. The forecast even says which station it is based on, yet it gives no way to open that station's current readings.

The needed data is already at hand. Both functions receive the whole Station, and its id is the part that the addresses are made from, as the links on the details page show with /predpoved/ and /zaznam/ followed by the id. The details page itself lives under /stanice/ plus the id, which is how the Station struct describes its id. So no signature has to change, and Site can keep calling all three functions as it does today.

The quickest way would be to paste the paragraph from stationPage into the two other templates and adjust it. I decide against that, because the same labels and addresses would then stand in three places, and a renamed address would have to be found in each of them. One function, stationLinks, builds the row instead, and stationPage uses it too. A smaller function, linkTo, makes one anchor, so that the quoting and the escaping of the link text are written once.

The rows are not identical, because a page should not link to itself. I pass a StationView value that says which page is being built. The details link is left out for Details and the forecast link is left out for Forecast, while the record and the station list are always present. An enum reads better at the call than two booleans would. The webcam gets no link in the row, because Site serves it for one fixed station only, and these functions are not told which station that is.

Another option is to have frame add the row to every page. The row depends on a station, however, and the index and error pages have none, so frame would need an optional station and a condition. The three functions that do have a station are the better place for the call.

The details page has to keep its present output. For Details, stationLinks yields the forecast, the record and the station list in that order, with the same labels, joined by the same dot with a space on each side, inside a plain paragraph that ends with a newline. This is also why I do not put a class on the paragraph: it would alter the details page for no benefit. Marker %11 stays the last one in that template, but it now receives the finished row instead of the bare id, so none of the other markers move.

Escaping needs care, since this code separates plain text from markup. The link text in linkTo is plain and is escaped there, which matters because the new link to the details page contains the station's name. The address goes in as it stands, just as the id does in the present links. The result of stationLinks is markup, so the templates must take it unescaped. The comment at the top of the source lists which strings are markup, and links now belong in that list.

The order of replacement is the other thing to check. In forecastPage the row becomes the fifth argument of the existing single arg call, and in webcamPage it becomes the second argument next to the name. A single call with several strings replaces all markers in one pass, so a name that happens to contain a percent sign and a digit is not taken for a marker. A separate arg call for the row would lose that property, so I keep everything in one call.

Take a station with id "brno" and name "Brno & okolí". Today its forecast body ends with the note "Podle stanice Brno &amp; okolí" and the generation time, and no anchor follows. With the new row, the note is followed by a paragraph with three links: "Stanice Brno &amp; okolí" to /stanice/brno, "Záznam pro ovzdušák" to /zaznam/brno, and "Všechny stanice" to the root. On the webcam page the same station gets four links, because "Předpověď na tři dny" to /predpoved/brno comes second. Today that page ends after the image paragraph.

The webcam page reloads itself every 10 seconds, and the links do not interfere with that. They sit below the picture and are rendered again with each reload, always for the same station. The forecast served without an id in its address, which is the one for Brno, is also safe: its row is built from the station passed in, so it leads to that station's details and record, and it omits the forecast link just the same.

A test should pin the whole link paragraph of stationPage for a made-up station, so that the shared function cannot change it unnoticed. For forecastPage it should expect the details, record and list links and no link to /predpoved/ plus the id. For webcamPage it should expect all four links in order. One station name with an ampersand should appear in the link text escaped exactly once, and one with "%1" in it should come through the forecast and webcam pages as typed.

@@ -2,12 +2,14 @@
  * Fills HTML templates with stations, readings and forecasts and returns complete documents. The
  * page functions each build a body, and frame sets it into the common head and style. Names,
  * descriptions and messages are plain text until they are escaped on the way into a template,
- * while body, rows and temperatures are already markup and go in unchanged. Which of the two a
- * string is decides whether it may pass through escaped.
+ * while body, rows, links and temperatures are already markup and go in unchanged. Which of the
+ * two a string is decides whether it may pass through escaped.
  */
 #include "tools/demo-station/Pages.h"
 
 #include "tools/demo-station/Wording.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +44,40 @@
 QString temperatureText(int celsius)
 {
     return QString::number(celsius) + QStringLiteral("&nbsp;°C");
+}
+
+// The pages that show a single station, told apart so that none of them links to itself.
+enum class StationView {
+    Details,
+    Forecast,
+    Webcam,
+};
+
+// Returns markup. The text is plain and is escaped here; the address goes in as it stands, so it
+// must be fit for a link already.
+QString linkTo(const QString &address, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address, escaped(text));
+}
+
+// The closing row of links on a page about one station, as a finished paragraph. The page being
+// shown is left out. The webcam is not offered, since only one station has it and Site alone knows
+// which. The addresses have to match those that Site::page looks for, as on the index page.
+QString stationLinks(const Station &station, StationView current)
+{
+    QStringList links;
+    if (current != StationView::Details) {
+        links.append(linkTo(QStringLiteral("/stanice/") + station.id,
+                            QStringLiteral("Stanice ") + station.name));
+    }
+    if (current != StationView::Forecast) {
+        links.append(linkTo(QStringLiteral("/predpoved/") + station.id,
+                            QStringLiteral("Předpověď na tři dny")));
+    }
+    links.append(linkTo(QStringLiteral("/zaznam/") + station.id,
+                        QStringLiteral("Záznam pro ovzdušák")));
+    links.append(linkTo(QStringLiteral("/"), QStringLiteral("Všechny stanice")));
+    return QStringLiteral("<p>") + links.join(QStringLiteral(" · ")) + QStringLiteral("</p>\n");
 }
 
 } // namespace
@@ -85,15 +121,15 @@
         "<tr><th>Změřeno</th><td>%9</td></tr>\n"
         "</table>\n"
         "<h2>Zítra</h2>\n<p>%10</p>\n"
-        "<p><a href=\"/predpoved/%11\">Předpověď na tři dny</a> · <a href=\"/zaznam/%11\">Záznam pro ovzdušák</a>"
-        " · <a href=\"/\">Všechny stanice</a></p>\n")
+        "%11")
         .arg(escaped(station.name), escaped(station.description))
         .arg(station.altitude)
         .arg(temperatureText(reading.temperature))
         .arg(reading.windSpeed)
         .arg(windFrom(reading.windDirection))
         .arg(reading.windDirection)
-        .arg(escaped(reading.cloudiness), momentText(measured), escaped(forecastSentence), station.id);
+        .arg(escaped(reading.cloudiness), momentText(measured), escaped(forecastSentence),
+             stationLinks(station, StationView::Details));
     // The raw name is passed on, since frame escapes it.
     return frame(station.name, body);
 }
@@ -114,8 +150,10 @@
     const QString body = QStringLiteral(
         "<h1>%1</h1>\n"
         "<table>\n<tr><th>Den</th><th>Obloha</th><th>Ráno</th><th>Odpoledne</th><th>Vítr</th></tr>\n%2</table>\n"
-        "<p class=\"pozn\">Podle stanice %3. Vygenerováno %4.</p>\n")
-        .arg(escaped(title), rows, escaped(station.name), momentText(generated));
+        "<p class=\"pozn\">Podle stanice %3. Vygenerováno %4.</p>\n"
+        "%5")
+        .arg(escaped(title), rows, escaped(station.name), momentText(generated),
+             stationLinks(station, StationView::Forecast));
     return frame(title, body);
 }
 
@@ -124,8 +162,9 @@
     // The picture changes every second; the page asks for it again now and then.
     const QString body = QStringLiteral(
         "<h1>Webkamera %1</h1>\n"
-        "<p><img src=\"/webcam.png\" width=\"320\" height=\"240\" alt=\"Pohled z webkamery\"></p>\n")
-        .arg(escaped(station.name));
+        "<p><img src=\"/webcam.png\" width=\"320\" height=\"240\" alt=\"Pohled z webkamery\"></p>\n"
+        "%2")
+        .arg(escaped(station.name), stationLinks(station, StationView::Webcam));
     // The browser reloads the whole page every 10 seconds. The address of the picture stays the
     // same, so a new one appears only because Site serves it as not to be stored.
     return frame(QStringLiteral("Webkamera ") + station.name, body,
